When the system cannot give the program another thread for the moment, handing work to the background throws `std::system_error` into the operation that asked. The work is lost and, unless the operation catches the error, the whole program goes down, although such a shortage often passes quickly. Wanted: the operation simply stays suspended, and its work runs once a thread can be had, with jobs held back this way started in the order they were handed over. Failures other than a temporary shortage must still surface, and work that gets its thread at once must behave as it does now.

`runOffMain` builds a `std::thread` from a lambda that owns both `job` and `done`, and detaches it. Nothing there allows for the constructor failing. The standard says that it throws `std::system_error` with `resource_unavailable_try_again` when the system lacks the resources for another thread, for example when the process has reached its thread limit. That is the one failure in this function that tends to go away by itself, yet it is treated like any other.

The consequence is worse than one lost job. `offMain` calls `runOffMain` from its `await_suspend`, so the exception comes out of the `co_await` in the middle of the operation. If the operation does not catch it, it reaches the promise's `unhandled_exception`, which calls `std::terminate`. By then `job` and `done` have already been moved into the lambda, and they are destroyed together with the failed thread. A retry therefore cannot simply be wrapped around the present expression, because after the throw there is nothing left to retry with.

So the first thing I need is ownership that survives a refused start. I put `job` and `done` into a small `OffMainJob` held by a `std::shared_ptr`, and the thread's lambda takes a copy of that pointer. If the constructor throws, only that copy goes away and the main thread still holds the pair intact. If it succeeds, the thread works on the shared object, and the main thread's reference is no more than a reference count.

One rule must carry over exactly: the thread lets go of the job and everything it captured before the main thread hears of the end. In `runJob` the order stays the same: run `work.job`, set it to `nullptr`, then pass `done` to `toMain`. I take `done` out with `std::exchange`, so the shared object is certain to be empty afterwards. This matters more now that both threads may hold the object, because whichever drops the last reference must not destroy something that belongs on the main thread, such as the `BackgroundWork` that `offMain` captures in `done`.

I considered running the job on the main thread when no thread is available. That would keep the program alive, but these jobs go to a thread because they may block, and a blocked main loop stops every other operation. Worse, `done` would be reached from inside the caller's own suspend. Handing the exception to the operation in a tidier form is no better, since every caller would then need its own retry loop for a condition that the runtime can handle in one place.

The jobs that cannot start therefore go into a queue on the main thread, and a GLib timeout asks again every 50 milliseconds. It has to be a plain `g_timeout_add_full` and not the runtime's own timer queue. In virtual time that queue stands still while background work is pending, and a job waiting for its thread counts as pending through the `BackgroundWork` in `done`. A retry on the virtual clock would wait for the job, and the job would wait for the retry. The interval is a compromise: it is short enough that an operation hardly notices it, and long enough not to pester a system that is already short of resources.

Order needs one small rule. If jobs are already waiting, a new one joins the back of the queue without trying for a thread itself; otherwise a late arrival could take the thread that the oldest job has been waiting for. An empty queue also tells me that no retry source exists, so `handOver` adds the timeout exactly when the first job is refused, and `onThreadRetry` removes it when the last one has started. No separate source id is needed, and there is never more than one such source.

Take three jobs, A, B and C, handed over in that order while the system has no thread to give. Today A's constructor throws, and without a handler in the operation the program terminates before B is even asked for. With the new behaviour A is refused, the timeout is armed, and B and C queue behind it. Suppose one thread can be had at the first retry, after about 50 ms: A starts, B is refused, and the source continues. If two can be had at the next retry, at about 100 ms, B and C both start and the source goes away.

In the ordinary case the queue is empty and the first attempt succeeds. `startThread` returns true, `handOver` returns, and no source is created. The thread then does what the present lambda does, in the same order, so the only added cost is one shared allocation per job. I see no reason for callers to notice anything there.

Only the temporary shortage is held back. For any other error code `startThread` rethrows, so a first attempt still surfaces through `runOffMain` as it does today. During a retry there is no operation on the stack to receive the exception, and letting it unwind through GLib's C frames is not safe. I therefore mark `onThreadRetry` as `noexcept`, so that such an error ends the program cleanly at that point. This is also where an operation that does not catch the error ends up today.

The queue is touched only on the main thread and has no lock. That fits its use: `offMain` creates a `BackgroundWork`, which is documented as main thread only, right before it calls `runOffMain`. Any direct caller of `runOffMain` on another thread would have to be checked, but the design of the runtime makes that improbable. An operation destroyed while its job waits needs nothing new: the job still runs later, just as a started thread runs on today, and `wake` leaves a dead slot alone.

A test should pin down the refused case by lowering the process's thread limit, awaiting a few `offMain` calls, and raising the limit again after some turns of the loop. It should check that no job runs before the limit is raised, that every operation then resumes with its own result, and that `pendingBackgroundWork()` stays above zero in between and returns to zero. Running it in virtual time as well is worthwhile, because that is where a retry on the wrong clock would hang. Start order is harder to observe, since threads started together may overlap, so I would check it only by letting one thread through at a time.

@@ -3,7 +3,10 @@
 #include <glib.h>
 
 #include <cmath>
+#include <deque>
 #include <map>
+#include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,23 @@
   static Clock c;
   return c;
 }
+
+// A job for a background thread, and what the main thread does after it. Once the
+// thread has started, the contents belong to that thread.
+struct OffMainJob {
+  std::function<void()> job;
+  std::function<void()> done;
+};
+
+// Jobs the system had no thread for, in the order they were handed over. While there
+// are any, a retry source is running.
+std::deque<std::shared_ptr<OffMainJob>>& waitingJobs() {
+  static std::deque<std::shared_ptr<OffMainJob>> jobs;
+  return jobs;
+}
+
+// How long to leave the system alone before asking again for a thread it refused.
+constexpr guint kThreadRetryMs = 50;
 
 double realNow() { return static_cast<double>(g_get_monotonic_time()) / 1e6; }
 
@@ -138,6 +158,47 @@
   g_idle_add_full(G_PRIORITY_DEFAULT, deliver, d, dropDelivery);
 }
 
+// What the background thread does.
+void runJob(OffMainJob& work) {
+  work.job();
+  // Let go of the job and all it captured before the main thread hears of the end,
+  // so nothing of it still runs here once the operation goes on.
+  work.job = nullptr;
+  toMain(std::exchange(work.done, nullptr));
+}
+
+// Starts a thread for the job. False when the system has none to give for the moment;
+// the job is then untouched. Any other failure would not pass with time and is thrown.
+bool startThread(const std::shared_ptr<OffMainJob>& work) {
+  try {
+    std::thread([work] { runJob(*work); }).detach();
+    return true;
+  } catch (const std::system_error& e) {
+    if (e.code() != std::errc::resource_unavailable_try_again) throw;
+    return false;
+  }
+}
+
+// Starts as many waiting jobs as the system allows, oldest first. An exception must not
+// unwind through GLib, so a lasting failure ends the program here.
+gboolean onThreadRetry(gpointer) noexcept {
+  auto& jobs = waitingJobs();
+  while (!jobs.empty() && startThread(jobs.front())) jobs.pop_front();
+  return jobs.empty() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+// Starts the job now, or queues it until a thread can be had. Main thread only.
+void handOver(std::shared_ptr<OffMainJob> work) {
+  auto& jobs = waitingJobs();
+  // Behind jobs that wait already, so that a late one does not take their thread.
+  if (jobs.empty()) {
+    if (startThread(work)) return;
+    // Real time, not the timer queue: virtual time stands still while work is pending.
+    g_timeout_add_full(G_PRIORITY_DEFAULT, kThreadRetryMs, onThreadRetry, nullptr, nullptr);
+  }
+  jobs.push_back(std::move(work));
+}
+
 }  // namespace
 
 double now() {
@@ -249,13 +310,7 @@
 }
 
 void runOffMain(std::function<void()> job, std::function<void()> done) {
-  std::thread([job = std::move(job), done = std::move(done)]() mutable {
-    job();
-    // Let go of the job and all it captured before the main thread hears of the end,
-    // so nothing of it still runs here once the operation goes on.
-    job = nullptr;
-    toMain(std::move(done));
-  }).detach();
+  handOver(std::make_shared<OffMainJob>(OffMainJob{std::move(job), std::move(done)}));
 }
 
 void iterateMain(bool mayBlock) { g_main_context_iteration(nullptr, mayBlock); }
